The stream rate dialog's tests move the rate only on stream 1 and only upwards. A dialog that wrote every change to the first stream, or handled a falling rate badly, would pass. We want cases for a change on stream 3 that leaves stream 1 alone, a falling rate, successive drags, and a rate that survives reopening. The refused send, Frame BERT, disabled stream, Tx Rate cancel and position scale cases should also check what happens to the channel or the scale, because the dialog changes live traffic.

The rate dialog edits one stream while traffic runs, so the most damaging mistake it can make is to change the wrong stream. The present tests hardly guard against that. The case for stream 3 checks that the dialog opens with StreamIndex equal to 2 and the right button text, but it never moves the bar. The drag case compares the module's fast setting with the byte gap of stream 0, and the refusal case presses a key on a dialog opened without choosing a stream.

A concrete fault shows the weakness. Suppose the dialog displayed the chosen stream correctly but always stored the new rate in the first entry. With stream 3 chosen, a drag to position 900 would then set stream 1 to 10 % and leave stream 3 at 20 %. The present tests would still pass, because none of them moves the bar on stream 3. The new case reads both rates back afterwards, expects 10 for index 2 and 40 for index 0, and fails on that fault.

Direction is the second weakness. The existing movements all raise the rate, and a higher rate means a smaller gap. I want the opposite as well. From 40 % the bar stands at 3600. One Left key should move it by 90 positions to 3510, which is 3510 * 110 / 9900 = 39, so the entry reads "39.00" and the byte gap must grow. A Right key then brings back 3600 and "40.00", and the journal holds two "set 17" entries, one per key press.

Most of these cases need the same reads, so I put them in the fixture. GapBytes reads the integer byte gap from the channel's parameters. RateInParams imports the streams from those parameters and returns the entry's input value. ExpectShown compares the entry's text and the bar's position with the values expected, and Drag holds the slider, moves it and lets it go. RateInParams matters most, because it looks at what the channel keeps and does not rely on the widget that has just been moved.

Choosing the stream also belongs in Prepared. Today a test writes ID_TX_RATE_STREAM_ID itself and then calls Prepared. I give Prepared a stream number counted from 1, with 1 as the default, and it writes the parameter before building the dialog. The calls without an argument keep opening on stream 1, and the reopening case can switch streams without repeating the write. The comment in the opening case needs a small correction, because the number 3 now goes to Prepared.

I compare rates read back from the parameters with a tolerance rather than exactly. A position becomes a double, the double goes into the parameters, and the import produces another double, so exact equality would test representation more than behaviour. The natural tolerance is one position of the bar, 110 / 9900, about 0.0111 %. I name it kRateStep. It is far too small to hide a mix-up between 10, 20, 40 and 50 %.

The same caution applies to the scale functions. PositionOfRate truncates, so a rate computed from position p may come out a hair below its true value and land on p - 1. I do not want to assert an exact round trip that floating point does not promise. The new case walks the positions from kRatePositionMin to kRatePositionMax, requires strictly rising rates, requires LimitRate to leave each of them alone, and allows the way back to give p or p - 1, but nothing else.

Persistence deserves its own case. After a drag on stream 3 to position 900, the dialog is destroyed and a new one is prepared on the same stream. It should report a CurrentRate of 10 within one step, and another one on stream 1 should still report 40. This shows that the rate lives in the channel and not just in the dialog object. Two drags in a row are a related matter: each release should send once, and the second rate is the one that must stand.

The refusal case stops once the box "Error on sending data (code=1)" has been recorded. It does not say whether the module kept its old value, or whether the dialog still works afterwards. I take the module's fast setting before the key press and expect the same value after it. Then I lift the refusal, clear the records and press the key again. That press must send one "set 17", show no box, and leave the module and the parameters with the same gap.

I deliberately do not state which position the bar has after the refused send. The dialog could keep the attempted rate or go back to the old one, and nothing in the test settles which is intended. A second Right key changes the rate in either case, so comparing the module with the parameters is sufficient and does not turn a guess into a requirement.

The Frame BERT case has a name that promises control of stream 1, yet it only inspects the opened dialog. I add the bar's position, 3600, and one Right key. The key should give 3690 and "41.00", send once, shrink the gap of stream 1 and leave stream 3 at its 20 %, although 3 is the stored stream. That is the part of the override an operator would notice on the line.

For the disabled stream, the current checks look at the enabled flags of the bar and the entry. A Left key sent to the bar now has to leave its position alone and the journal empty, which is the actual purpose of greying it. A disabled widget ignores key events in Qt, so this follows from the state the test already requires.

The Tx Rate button case says that Cancel leaves the channel, but of the parameters it compares only the control unit. The accepted question changes the gap type too, as the wording of kUnitQuestion says, so I record the gap type and the byte gap before the click and compare them afterwards. I use the values found before the click instead of constants, since this test does not set up its streams.

I considered driving the numeric entry and the stream button through their pop-ups as well. What those pop-ups expect as scripted values, in particular the scaling of a keypad value, would still have to be checked, and a wrong assumption there would produce a test of my guess. The track bar reaches the same stored rate and the same group 17 send with values that follow from the scale, so I stay with it.

Nothing in the dialog itself has to change for this, and every existing expectation keeps its meaning. The strict comparisons of byte gaps are safe because a change of one percent at 40 % alters a frame's period by more than two percent, which is more than one byte even for a minimum-size frame of 64 bytes. What the tests pin down in the end is simple: the chosen stream changes, the other one does not, and the module holds what the channel's parameters say.

@@ -50,6 +50,8 @@
 // before the call that asks the question.
 constexpr int kOK = 1;
 constexpr int kCancel = 2;
+// One position of the track bar in percent, about 0.0111: the tolerance for rates read back.
+constexpr double kRateStep = ethernet::kRateFullScale / ethernet::kRatePositionMax;
 const char *const kUnitQuestion = "Control unit will be set to Rate(%). Gap size will be set to Fixed.";
 
 TEST(StreamRateScale, PositionsAndRatesFollowTheScale)
@@ -80,6 +82,21 @@
     EXPECT_DOUBLE_EQ(ethernet::LimitRate(42.5), 42.5);
 }
 
+TEST(StreamRateScale, EveryPositionReadsBackAtMostOneLower)
+{
+    double previous = 0.0;
+    for (int p = ethernet::kRatePositionMin; p <= ethernet::kRatePositionMax; ++p) {
+        const double rate = ethernet::RateOfPosition(p);
+        ASSERT_GT(rate, previous) << p;
+        ASSERT_NEAR(ethernet::LimitRate(rate), rate, 1e-9) << p;
+        // The way back truncates, so a rate a hair below its position lands on the one before.
+        const int back = ethernet::PositionOfRate(rate);
+        ASSERT_LE(back, p);
+        ASSERT_GE(back, p - 1);
+        previous = rate;
+    }
+}
+
 class RateDialogs : public moduletest::TModuleWindow
 {
   protected:
@@ -139,9 +156,36 @@
             d.Entry(2).GapInputValue = 20;
         });
     }
-    // A prepared dialog, the journal cleared.
-    std::unique_ptr<TForm_StreamRate> Prepared()
-    {
+    // The byte gap the channel's parameters hold for a stream, counted from 0.
+    std::int64_t GapBytes(int index)
+    {
+        return Params().GetIntValue(ethernet::StreamParamID(index, item::kGapByteInt), -1);
+    }
+    // The rate the channel's parameters hold for a stream, counted from 0; the control unit has to
+    // be "Rate (%)".
+    double RateInParams(int index)
+    {
+        const ethernet::TStreamParams sp(Params(), ethernet::StreamParamID, ethernet::StreamModifierParamID);
+        const ethernet::TStreamData data(Form().Ethernet().StartupMode(), Form().Ethernet().FrameDef(), &sp);
+        return data.Entry(index).GapInputValue;
+    }
+    // The entry's text and the bar's position, which have to agree.
+    static void ExpectShown(const TForm_StreamRate &dlg, const char *rate, int position)
+    {
+        EXPECT_EQ(dlg.EditRate()->text().toStdString(), rate);
+        EXPECT_EQ(dlg.TbRate()->value(), position) << rate;
+    }
+    // A whole drag: held down, moved, let go.
+    static void Drag(QSlider &bar, int position)
+    {
+        bar.setSliderDown(true);
+        bar.setSliderPosition(position);
+        bar.setSliderDown(false);
+    }
+    // A prepared dialog on the stream given, counted from 1; the journal cleared.
+    std::unique_ptr<TForm_StreamRate> Prepared(int stream = 1)
+    {
+        Params().SetIntValue(ethernet::ID_TX_RATE_STREAM_ID, stream);
         // EXPECT is used because a fatal assertion cannot stand in a function that returns a
         // value: a failed set-up is reported and the dialog still comes back. Forget comes last,
         // so that anything recorded while opening does not count against the test.
@@ -192,10 +236,9 @@
 TEST_F(RateDialogs, RateStreamsOpenWithoutAQuestionAtTheStreamsRate)
 {
     RateStreams();
-    // The parameter counts streams from 1, StreamIndex from 0, so 3 becomes index 2. At 90
-    // positions per percent its 20 % puts the bar at 1800.
-    Params().SetIntValue(ethernet::ID_TX_RATE_STREAM_ID, 3);
-    std::unique_ptr<TForm_StreamRate> dlg = Prepared();
+    // Prepared counts streams from 1, StreamIndex from 0, so 3 becomes index 2. At 90 positions
+    // per percent its 20 % puts the bar at 1800.
+    std::unique_ptr<TForm_StreamRate> dlg = Prepared(3);
     EXPECT_EQ(dlg->StreamIndex(), 2);
     EXPECT_EQ(dlg->BtnStream()->text().toStdString(), "Stream 3");
     EXPECT_TRUE(dlg->BtnStream()->isEnabled());
@@ -222,7 +265,7 @@
     // The fast setting carries the gap in bytes, so the module's value is compared with the
     // stream's byte gap and not with the percentage.
     const std::int64_t gap_at_50 = ModuleItem(ethernet::ID_FAST_SETTING);
-    EXPECT_EQ(gap_at_50, Params().GetIntValue(ethernet::StreamParamID(0, item::kGapByteInt), -1));
+    EXPECT_EQ(gap_at_50, GapBytes(0));
 
     Module->journal.clear();
     bar->setFocus();
@@ -236,30 +279,110 @@
     EXPECT_EQ(Popups.boxes, Lines{});
 }
 
+TEST_F(RateDialogs, AnArrowKeyLeftLowersTheRateAndRightRestoresIt)
+{
+    RateStreams();
+    const std::int64_t gap_at_40 = GapBytes(0);
+    std::unique_ptr<TForm_StreamRate> dlg = Prepared();
+    QTest::keyClick(dlg->TbRate(), Qt::Key_Left);
+    ExpectShown(*dlg, "39.00", 3510);
+    EXPECT_EQ(Module->journal, Lines{"set 17"});
+    // A lower rate leaves a larger gap, in the parameters and in the module alike.
+    const std::int64_t gap_at_39 = GapBytes(0);
+    EXPECT_GT(gap_at_39, gap_at_40);
+    EXPECT_EQ(ModuleItem(ethernet::ID_FAST_SETTING), gap_at_39);
+
+    QTest::keyClick(dlg->TbRate(), Qt::Key_Right);
+    ExpectShown(*dlg, "40.00", 3600);
+    EXPECT_EQ(Module->journal, (Lines{"set 17", "set 17"}));
+    EXPECT_LT(GapBytes(0), gap_at_39);
+    EXPECT_EQ(ModuleItem(ethernet::ID_FAST_SETTING), GapBytes(0));
+}
+
+TEST_F(RateDialogs, ADragOnStream3ChangesThatStreamAlone)
+{
+    RateStreams();
+    const std::int64_t gap_at_20 = GapBytes(2);
+    std::unique_ptr<TForm_StreamRate> dlg = Prepared(3);
+    Drag(*dlg->TbRate(), 900);
+    ExpectShown(*dlg, "10.00", 900);
+    EXPECT_EQ(Module->journal, Lines{"set 17"});
+    EXPECT_GT(GapBytes(2), gap_at_20);
+    EXPECT_NEAR(RateInParams(2), 10.0, kRateStep);
+    // Stream 1 keeps its rate, and its gap still leads the fast settings in the module.
+    EXPECT_NEAR(RateInParams(0), 40.0, kRateStep);
+    EXPECT_EQ(ModuleItem(ethernet::ID_FAST_SETTING), GapBytes(0));
+    EXPECT_EQ(Popups.boxes, Lines{});
+}
+
+TEST_F(RateDialogs, TwoDragsSendTwiceAndTheLastRateStands)
+{
+    RateStreams();
+    std::unique_ptr<TForm_StreamRate> dlg = Prepared();
+    Drag(*dlg->TbRate(), 4500);
+    EXPECT_NEAR(RateInParams(0), 50.0, kRateStep);
+    Drag(*dlg->TbRate(), 1800);
+    EXPECT_NEAR(RateInParams(0), 20.0, kRateStep);
+    EXPECT_EQ(Module->journal, (Lines{"set 17", "set 17"}));
+    EXPECT_EQ(ModuleItem(ethernet::ID_FAST_SETTING), GapBytes(0));
+}
+
+TEST_F(RateDialogs, ReopeningTakesUpTheRateSetBefore)
+{
+    RateStreams();
+    std::unique_ptr<TForm_StreamRate> dlg = Prepared(3);
+    Drag(*dlg->TbRate(), 900);
+    // The old dialog goes first, so that the new one can only know the rate from the channel.
+    dlg.reset();
+    dlg = Prepared(3);
+    EXPECT_EQ(dlg->StreamIndex(), 2);
+    EXPECT_NEAR(dlg->CurrentRate(), 10.0, kRateStep);
+    dlg.reset();
+    dlg = Prepared(1);
+    EXPECT_EQ(dlg->StreamIndex(), 0);
+    EXPECT_NEAR(dlg->CurrentRate(), 40.0, kRateStep);
+}
+
 TEST_F(RateDialogs, ARefusedRateSendIsShown)
 {
     RateStreams();
     std::unique_ptr<TForm_StreamRate> dlg = Prepared();
+    const std::int64_t held = ModuleItem(ethernet::ID_FAST_SETTING);
     // Refusal starts after the dialog is open, so it hits the key press alone. A refused packet
     // does not enter the journal, and the code in the box is the RefusedCode given to the fixture.
     Module->app.refusedGroups.insert(17);
     QTest::keyClick(dlg->TbRate(), Qt::Key_Right);
     EXPECT_EQ(Module->journal, Lines{});
     EXPECT_EQ(Popups.boxes, Lines{"Error on sending data (code=1)"});
+    EXPECT_EQ(ModuleItem(ethernet::ID_FAST_SETTING), held);
+
+    // Once the module takes the group again, the next key press goes through without a box.
+    Module->app.refusedGroups.erase(17);
+    Forget();
+    QTest::keyClick(dlg->TbRate(), Qt::Key_Right);
+    EXPECT_EQ(Module->journal, Lines{"set 17"});
+    EXPECT_EQ(Popups.boxes, Lines{});
+    EXPECT_EQ(ModuleItem(ethernet::ID_FAST_SETTING), GapBytes(0));
 }
 
 TEST_F(RateDialogs, FrameBertOnDisablesTheStreamButtonAndControlsStream1)
 {
     RateStreams();
-    Params().SetIntValue(ethernet::ID_TX_RATE_STREAM_ID, 3);
+    const std::int64_t gap_at_40 = GapBytes(0);
     // Frame BERT overrides the stored stream 3: the dialog opens on index 0 and shows that
     // stream's 40 %.
     Params().SetIntValue(ethernet::ID_FRAME_BERT, 1);
-    std::unique_ptr<TForm_StreamRate> dlg = Prepared();
+    std::unique_ptr<TForm_StreamRate> dlg = Prepared(3);
     EXPECT_EQ(dlg->StreamIndex(), 0);
     EXPECT_FALSE(dlg->BtnStream()->isEnabled());
     EXPECT_EQ(dlg->BtnStream()->text().toStdString(), "Stream 1");
-    EXPECT_EQ(dlg->EditRate()->text().toStdString(), "40.00");
+    ExpectShown(*dlg, "40.00", 3600);
+    // A change goes to stream 1 as well, and the stored stream 3 keeps its 20 %.
+    QTest::keyClick(dlg->TbRate(), Qt::Key_Right);
+    ExpectShown(*dlg, "41.00", 3690);
+    EXPECT_EQ(Module->journal, Lines{"set 17"});
+    EXPECT_LT(GapBytes(0), gap_at_40);
+    EXPECT_NEAR(RateInParams(2), 20.0, kRateStep);
 }
 
 TEST_F(RateDialogs, ADisabledStreamDisablesTheBarAndTheEntry)
@@ -267,11 +390,15 @@
     RateStreams();
     // RateStreams leaves Stream 2 disabled. The dialog still opens on it and names it, with both
     // rate inputs greyed.
-    Params().SetIntValue(ethernet::ID_TX_RATE_STREAM_ID, 2);
-    std::unique_ptr<TForm_StreamRate> dlg = Prepared();
+    std::unique_ptr<TForm_StreamRate> dlg = Prepared(2);
     EXPECT_EQ(dlg->BtnStream()->text().toStdString(), "Stream 2");
     EXPECT_FALSE(dlg->TbRate()->isEnabled());
     EXPECT_FALSE(dlg->EditRate()->isEnabled());
+    // A key on the greyed bar neither moves it nor sends anything.
+    const int position = dlg->TbRate()->value();
+    QTest::keyClick(dlg->TbRate(), Qt::Key_Left);
+    EXPECT_EQ(dlg->TbRate()->value(), position);
+    EXPECT_EQ(Module->journal, Lines{});
 }
 
 TEST_F(RateDialogs, TheTxRateButtonPreparesTheDialogAndCancelLeavesTheChannel)
@@ -279,6 +406,9 @@
     // Byte gaps: the button's dialog asks first; Cancel shows nothing.
     auto *sheet = dynamic_cast<ethernet::TFrame_ResultAll *>(Form().SheetById(ethernet::kSheetAllLanes));
     ASSERT_NE(sheet, nullptr);
+    const std::uint16_t gap_type_id = ethernet::StreamParamID(0, item::kGapSizeType);
+    const std::int64_t gap_type = Params().GetIntValue(gap_type_id, -1);
+    const std::int64_t gap_bytes = GapBytes(0);
     // The answer has to be queued before the click, as the question comes up while the click is
     // handled.
     Popups.answers = {kCancel};
@@ -286,6 +416,8 @@
     EXPECT_EQ(Popups.boxes, Lines{kUnitQuestion});
     EXPECT_EQ(Module->journal, Lines{});
     EXPECT_EQ(Params().GetIntValue(ethernet::ID_CONTROL_UNIT, -1), 0);
+    EXPECT_EQ(Params().GetIntValue(gap_type_id, -1), gap_type);
+    EXPECT_EQ(GapBytes(0), gap_bytes);
     EXPECT_EQ(Form().GetActiveDialog(), nullptr);
 }
 
